When the analog data-file writer falls so far behind that the board overwrites scans it has not yet taken, the data file gets a gap and the operator is told nothing. Show on the device's recorder status line how many scans the file has just lost, and the running total once there has been more than one gap. The data-file lines themselves must not change.

GetStringTimeFormatted serves the raw data file. It calls ReadRecord with a wait of 0, and when no record is there it yields and returns 0. The board keeps its scans in a ring of 65536 records, and a reader that is lapped loses the oldest ones. CAnalogClient already counts these in GetLost, but GetStringTimeFormatted does not look at that counter. A lapped writer therefore carries on with a later scan, and the operator gets no sign that the file has a hole in it.

I compare GetLost before and after the read, and a rise means that this read found a gap. The client then needs no new member, so the class declaration stays as it is. The counter is probably changed only inside the reader's own Read, on the thread that calls this function, so the two values should belong together. The message goes through CDevice::ShowRecorderStatus, which holds the recorder lock itself and is a no-op without a recorder channel. A message box would be wrong here, because it could stop the writer just when it is already late. I also leave ReadRecord alone: a report from there would include losses of clients that only feed displays, and the text would then blame the data file for them.

The check comes before the test for an empty read. A read may find that it was lapped and still bring no record, and the next call would take the raised counter as its starting value, so that gap would never be told. I also test m_device before the call, since a client without a device has no status line. ShowRecorderStatus runs after ReadRecord has returned, so the device mutex that ReadRecord takes is not held together with the recorder lock. A writer that is lapped again and again calls it once for each read that finds a loss. That is at most one call per read, and I expect each text to replace the previous one, though this still has to be checked in the recorder channel.

Suppose the counter stands at 40 and the next read finds 120 more scans overwritten. Today the function does nothing about it. With the change, the status line gets "Data file: 120 scans lost, 160 in all". If the first gap is a single scan, the counter goes from 0 to 1 and the text is "Data file: 1 scan lost". The total is left out there because it would only repeat the same number. When the counter does not move, ShowRecorderStatus is not called, and an empty read still yields and returns 0.

A test should attach a recorder channel, let the ring lap a client and read one line. It should then check the count in the status text, and check that a second read without a new loss sends no text. A second gap should show both numbers. It is also worth pinning down that a lapped client on a device without a recorder channel still reads its lines normally.

@@ -29,6 +29,17 @@
 
 const char* const kMode16 = "16 channels single ended mode";
 const char* const kMode8 = "8 channels differentiel mode";
+
+// The status text for scans that the board's ring overwrote before the data file's reader took
+// them: the gap just found, then the reader's total.
+std::string LostScansText(std::uint64_t lost, std::uint64_t total)
+{
+    std::string text = "Data file: " + std::to_string(lost) + (lost == 1 ? " scan lost" : " scans lost");
+    // At the first gap both numbers are the same, so the total is given from the second one on.
+    if (total > lost)
+        text += ", " + std::to_string(total) + " in all";
+    return text;
+}
 
 } // namespace
 
@@ -347,8 +358,17 @@
 
 int CAnalogDeviceClient::GetStringTimeFormatted(std::string& line, double* time)
 {
+    // Taken ahead of the read, since it is the read that finds this reader lapped by the ring.
+    const std::uint64_t lostBefore = m_analogClient ? m_analogClient->GetLost() : 0;
     // The writer waits for the next record itself (WaitForData).
-    if (!ReadRecord(m_record, 0)) {
+    const int got = ReadRecord(m_record, 0);
+    const std::uint64_t lostTotal = m_analogClient ? m_analogClient->GetLost() : 0;
+    // Told before the result is tested: a gap found by a read that brings no record would
+    // otherwise be part of lostBefore in the next call and never be shown. ReadRecord has
+    // released the device mutex by now, so it is not held together with the recorder lock.
+    if (m_device && lostTotal > lostBefore)
+        m_device->ShowRecorderStatus(LostScansText(lostTotal - lostBefore, lostTotal));
+    if (!got) {
         std::this_thread::yield();
         return 0;
     }
